When a workbook is saved, its shared strings part repeats equal texts. Every inline string of a sheet gets a pool entry of its own, so a column of "Yes" and "No" cells is written back as one item per cell, and uniqueCount counts the repeats too. Please have a save write equal texts only once, with the cells that held them sharing that item. Formatted texts should be merged only when their stored markup is identical, and never with a plain text. After the save, the pool in memory must match the written part. A workbook without repeats should produce the same part as today.

The pool takes in texts in two ways. Intern looks for an equal text first, while Append adds whatever it gets. Sheet.cpp uses Append for inline strings, and the comment at the top of the file says that Load does the same for the shared strings part. So the pool may hold the same text many times, and that is a deliberate choice to keep loading cheap.

The repeats cost something when the workbook is written. Save walks the pool, skips the texts whose used flag is not set and gives each remaining one the next number through newIndex[i] = next++. It never asks whether an equal text has already been written. The part therefore carries one si element per used pool entry, and the uniqueCount attribute gets the same number as count, although the items are not unique at all.

A small example shows it. Take three inline cells with "Yes", "No" and "Yes", all in use. Today newIndex becomes 0, 1, 2, the part has three items, and both count and uniqueCount say 3. I want newIndex to become 0, 1, 0 and the part to hold two items, with uniqueCount at 2.

The obvious alternative is to make Append look for equal texts. I decide against it, because the header documents Append as adding without looking, and the point of that is probably to spare a large load one hash lookup per cell. Append would also have to know whether a text is formatted, which it isn't told. Save already rebuilds the numbering and hands out a map from old to new indexes, so it is the natural place to merge.

I also can't reuse the lookup that Intern builds. It exists only after the first Intern call, and Save is const, so it can't build it there. Intern also enters texts without regard to the used flags, and for equal texts it keeps the first index. That first one may be an entry no cell uses any more, and then the lookup would point at a text that isn't written. Save needs its own lookup over the used texts only.

I put that lookup into a small local class, ItemNumbers, in an unnamed namespace, so the header stays as it is. It gives a new item the next number and gives an equal item the number handed out before. The keys are string_view objects on the strings in m_aTexts and m_rich. That is safe because Save is const and changes neither container while the object lives.

Formatted texts need care. m_rich holds the inner XML of such an item, and two of them are interchangeable when that XML is identical byte for byte. If only the characters match and the runs differ, they have to stay apart, or one cell would take over the other's formatting. So a formatted text is compared by its inner XML and a plain one by its text.

Those two kinds of key must not share one map. A cell may hold the plain text <r><t>Yes</t></r>, typed as ordinary characters, and that is exactly the string which m_rich could hold for a formatted "Yes". In a single map the two would count as equal and one of them would be lost. With separate maps and one common counter, they get different numbers. For a formatted "Yes", a plain "Yes" and a second formatted "Yes" with the same runs, newIndex is 0, 1, 0.

The order of work in Save has to change a little. The sst tag comes before the items and states how many there are, and that number is only known once the equal texts are found. So a first loop fills newIndex for every used text, then the tag is written, and then the items follow. The loop that writes keeps its own next counter: a text whose newIndex equals next is the first of its kind and gets written, while a repeat has a smaller number and is skipped. The reserve for the output can use the number of different items, since that is what gets written.

I leave the count attribute alone. It is the number of pool entries in use, three in the example, and it goes on being that. The format means it as the number of references from cells, which the flags can't tell Save, so the present value is the closest I have. Only uniqueCount moves to the number of items written, which is what its name promises. When no used texts are equal, the two numbers agree as they do today, the numbering is the same and so the part comes out unchanged.

Saved has to follow, and this is the place where a mistake would do real damage. It pushes every used text into a new deque and relies on each text landing at its newIndex. With the map 0, 1, 0 it would keep three texts although the part has two. In a pool of "Yes", "Yes", "No" the map is 0, 0, 1, and a cell with index 1 would then read the second "Yes" instead of "No". So Saved must skip every used text whose new index is already taken.

The test for that is newIndex[i] < texts.size(). New numbers are handed out in pool order, so the first text of a kind always has a number equal to the current size, and a repeat always has a smaller one. The check stands before the m_rich branch, so a repeated formatted item is passed over as a whole, and the one already kept holds the same XML.

For the callers the map keeps its meaning: it still gives the new index for each old one, except that two old indexes may now lead to the same new one. Cells sharing an index are nothing new, because Range.cpp stores whatever Intern returns, and Intern returns the same index for equal plain texts. Sheet::Saved probably just replaces each cell's index by its entry in the map, which works for shared entries too; that is worth a check. What a caller can notice is that Count() may drop further after a save. The price is two temporary hash maps during the save, with one entry per different text between them and room reserved in the plain one for all used ones.

A test should append "Yes", "No", "Yes", save with all flags set, and expect the map 0, 1, 0, two si elements, count 3 and uniqueCount 2. After Saved, Count() should be 2 and Text(1) should be "No". A second case should load the same formatted item twice next to a plain text with the same characters and expect two items, with the runs still there after another save. A third should leave the first of two equal texts unused and expect the second one to be written as item 0. Finally, a pool without repeats should give the same part as before, which guards the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Reads the workbook's shared texts into a pool, hands out indexes into it and writes the pool
  * back. Load and Sheet's inline strings add texts through Append without looking for equal ones,
- * while Intern looks first and builds its lookup on the first call. Save leaves the pool as it is
- * and fills a map from old to new indexes. Saved then applies that same map to the pool, and
- * Sheet::Saved must apply it to the cells, or their indexes would point at other texts.
+ * while Intern looks first and builds its lookup on the first call. So the pool may hold a text
+ * several times, but Save writes equal texts once. It leaves the pool as it is and fills a map
+ * from old to new indexes, in which equal texts share one new index. Saved then applies that same
+ * map to the pool, and Sheet::Saved must apply it to the cells, or their indexes would point at
+ * other texts.
  */
 #include "platform/xlsx/SharedStrings.h"
 
@@ -13,6 +15,39 @@
 #include "platform/xlsx/XmlText.h"
 
 namespace xlsx {
+
+namespace {
+
+// Numbers the items of a written part in the order they come. An item equal to an earlier one gets
+// the number of that one, so the part needs it only once. Plain and formatted items are looked up
+// apart, since a plain text may read exactly like the inner XML of a formatted item.
+// The keys view the caller's strings, which must stay unchanged as long as this object is used.
+class ItemNumbers {
+ public:
+  explicit ItemNumbers(size_t expected) { m_plain.reserve(expected); }
+
+  uint32_t Plain(std::string_view text) { return Number(m_plain, text); }
+  // Formatted items are equal only when their runs are, so the whole inner XML is compared.
+  uint32_t Formatted(std::string_view innerXml) { return Number(m_formatted, innerXml); }
+
+  // The number of different items so far.
+  size_t Count() const { return m_count; }
+
+ private:
+  using Numbers = std::unordered_map<std::string_view, uint32_t>;
+
+  uint32_t Number(Numbers& numbers, std::string_view item) {
+    const auto [it, isNew] = numbers.emplace(item, m_count);
+    if (isNew) ++m_count;
+    return it->second;
+  }
+
+  Numbers m_plain;
+  Numbers m_formatted;
+  uint32_t m_count = 0;
+};
+
+}  // namespace
 
 SharedStrings::SharedStrings() = default;
 SharedStrings::~SharedStrings() = default;
@@ -91,21 +126,32 @@
   newIndex.assign(m_aTexts.size(), 0);
   size_t count = 0;
   for (size_t i = 0; i < m_aTexts.size(); ++i) count += i < used.size() && used[i];
+  // The sst tag states the number of items, so all used texts are numbered before the first item
+  // is written.
+  ItemNumbers numbers(count);
+  for (size_t i = 0; i < m_aTexts.size(); ++i) {
+    // Unused texts keep 0 in the map: used flags 1, 0, 1 give 0, 0, 1 for three different texts,
+    // so only entries of used texts mean anything.
+    if (i >= used.size() || !used[i]) continue;
+    const auto rich = m_rich.find(static_cast<uint32_t>(i));
+    newIndex[i] = rich != m_rich.end() ? numbers.Formatted(rich->second) : numbers.Plain(m_aTexts[i]);
+  }
   std::string out;
-  out.reserve(count * 24 + 256);
+  out.reserve(numbers.Count() * 24 + 256);
   out +=
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"";
   out += std::to_string(count);
   out += "\" uniqueCount=\"";
-  out += std::to_string(count);
+  out += std::to_string(numbers.Count());
   out += "\">";
   uint32_t next = 0;
   for (size_t i = 0; i < m_aTexts.size(); ++i) {
     if (i >= used.size() || !used[i]) continue;
-    // Unused texts keep 0 in the map: used flags 1, 0, 1 give 0, 0, 1, so only entries of used
-    // texts mean anything.
-    newIndex[i] = next++;
+    // The first of several equal texts has the next index. A later one has a smaller index, whose
+    // item is already written.
+    if (newIndex[i] != next) continue;
+    ++next;
     if (auto rich = m_rich.find(static_cast<uint32_t>(i)); rich != m_rich.end()) {
       out += "<si>";
       out += rich->second;
@@ -123,13 +169,17 @@
   return out;
 }
 
-// Takes the flags and map of the preceding Save. Both walk the pool in the same order, so each
-// text lands at its newIndex.
+// Takes the flags and map of the preceding Save. Both walk the pool in the same order and keep only
+// the first of several equal texts, so each kept text lands at its newIndex, and the cells of the
+// others find an equal text there.
 void SharedStrings::Saved(const std::vector<bool>& used, const std::vector<uint32_t>& newIndex) {
   std::deque<std::string> texts;
   std::unordered_map<uint32_t, std::string> rich;
   for (size_t i = 0; i < m_aTexts.size(); ++i) {
     if (i >= used.size() || !used[i]) continue;
+    // An index below the size belongs to an equal text that is already kept, with the same runs if
+    // it is formatted.
+    if (newIndex[i] < texts.size()) continue;
     if (auto it = m_rich.find(static_cast<uint32_t>(i)); it != m_rich.end()) {
       rich.emplace(newIndex[i], std::move(it->second));
     }
